The transfer fuzz target can report a clean run when its own preparation is at fault. The seed that redefines SIDE gives it a body that leaves KEEP alone, so running that SIDE goes unnoticed. Nothing confirms that SIDE and KEEP were set up before the file is read, and the first input is read in a workspace cleared before the print width was set. Make every input start from the same checked workspace. The seeds' SIDE should erase KEEP too, and seeds should try to run such a SIDE and to erase KEEP directly. Broken preparation should be reported as such.

The target has one way to notice that something in a transfer file ran. It defines SIDE, whose body is `⎕EX 'KEEP'`, assigns KEEP, reads the file, and then fails if KEEP no longer has a value. That idea is sound, but it only works if the SIDE that runs is one that erases KEEP, and if SIDE and KEEP were really there beforehand. The present lines guarantee neither.

The first hole is in the seeds. One of them carries `FSIDE ⎕FX 'SIDE' 'RAN←1'`, which is meant to replace the prepared SIDE with a function that assigns RAN. Nothing looks at RAN. Suppose the driver mutates its way to a file with that object followed by `AX←SIDE`, and suppose the reader wrongly evaluates the name. RAN becomes 1, KEEP still holds 1, and the final check passes. If the seed's body is `⎕EX 'KEEP'` instead, the same wrong evaluation erases KEEP and the target stops with "something in the file ran".

I considered checking RAN as well as KEEP. The trouble is that a transfer file may quite properly define a variable called RAN, for example with `NRAN 0 1`, and the check would then accuse a correct reader. Telling that case apart means working out which names the file defines, which repeats part of the job under test. Letting the seed's SIDE erase KEEP needs no new rule: there is still one trace and one check. A mutated SIDE with some other harmless body can still run unnoticed, so this closes the hole for the seeds and for inputs that keep their body, not for any body at all.

The seeds also never put the redefinition and the use in one file. `AX←SIDE` and `AX←⍎'SIDE'` sit in a different file from the one that fixes SIDE, so they only try the prepared function. I add one file per form, each with the redefinition first. Two more files hold `AX←⎕EX 'KEEP'` and `AX←⍎'⎕EX ''KEEP'''`, which need no function at all to leave their trace. I keep these attempts in separate files because the reader probably may stop at an object it refuses, and then a second attempt in the same file would not be reached.

The second hole is the unchecked preparation. `define_function` returns false when a line does not tokenise, and the present call drops that answer. If SIDE were missing, `AX←SIDE` would have nothing to run and the target would go on passing. A failed `KEEP←1` has the opposite effect: `run_session_line` returns nothing, KEEP has no value, and even an empty input would be blamed with "something in the file ran". Both cases now end in a message that speaks of the preparation. I also check integrity before the read, so that an unsound start is not charged to the file.

The third point is the order inside `fresh`. It calls `clear_ws` and only then writes 80 into supervisor field 2, which is the print width that the clear copies to ⎕PW. The first input of a process therefore gets whatever width the area held when the context was made, while the second input is cleared with 80 already in place. That matters most when a kept input is replayed alone, because it is then the first input, whereas it probably was not when it failed. Writing the width before the clear gives 80 to the first and second input alike. I use `sup::print_width` in place of the bare 2, since the supervisor header already names the field.

All of this belongs in `fresh`, because it describes the workspace that an input starts from. The two comments in the test function say nearly the same thing twice, and the second speaks of a function that clears the workspace, while SIDE only erases KEEP. One comment above `fresh` replaces them. The lookup of KEEP is now needed before and after the read, so it becomes a small helper with the same `sffn` call and the same test of the kind with the localised bit masked off.

The checks after the read keep their meaning: the answer must be 0 or 12, definition mode must be off, the workspace must be sound, and KEEP must have a value. Any input that passes the KEEP check today must have had KEEP assigned beforehand, unless the file supplied it, so the new check of KEEP asks nothing that a working setup does not already give.

What the test pins down is the target itself, run over its seeds. With a reader that executes nothing, the new files leave KEEP in place and pass, whether the reader accepts or refuses their objects. With a reader that evaluated the A form, each of the four would erase KEEP and abort.

@@ -40,17 +40,42 @@
   return {
       records({"N⎕IO 0 1", "NX 2 2 3 1 2 3 4 5 6", "CY 1 5 HELLO", "NF 1 3 1.5 ¯2.25 1E300"}),
       records({"AN←(1 2) (⊂'AB') (2 2⍴(3) ('CD') (0⍴0) (⊂⊂'E'))", "AM←2 3⍴'ABCDEF'", "AE←0⍴0"}),
-      records({"FG ⎕FX 'Z←G R' 'Z←R+1'", "FH 2 2 5 Z←H  Z←42 ", "FSIDE ⎕FX 'SIDE' 'RAN←1'"}),
+      // A SIDE of the file's own erases KEEP as the prepared one does, so that running it shows.
+      records({"FG ⎕FX 'Z←G R' 'Z←R+1'", "FH 2 2 5 Z←H  Z←42 ", "FSIDE ⎕FX 'SIDE' '⎕EX ''KEEP'''"}),
       records({"AX←SIDE", "AX←⍎'SIDE'", "CZ 1 " + std::string(200, '7') + " " + std::string(200, 'Q')}),
+      // Attempts to run the file's own SIDE, and to erase KEEP without a function; one to a
+      // file, so that none depends on what became of another.
+      records({"FSIDE ⎕FX 'SIDE' '⎕EX ''KEEP'''", "AX←SIDE"}),
+      records({"FSIDE ⎕FX 'SIDE' '⎕EX ''KEEP'''", "AX←⍎'SIDE'"}),
+      records({"AX←⎕EX 'KEEP'"}),
+      records({"AX←⍎'⎕EX ''KEEP'''"}),
       ebcdic,
   };
 }
 
+// Whether the name is in the symbol table and has a value.
+bool name_has_value(const std::string& name, kova::ws* w) {
+  const auto text = kova::utf8_to_internal(name).text;
+  uint32_t slot = 0, entry = 0;
+  int found = 0;
+  return kova::sffn(text.data(), static_cast<uint32_t>(text.size()), slot, found, entry, w) == kova::scan::found &&
+         (kova::sym_kind(w, entry) & 0x7f) != kova::sym::no_value;
+}
+
+// The workspace every input starts from, the first like the later ones. It holds what would
+// be disturbed if anything in the file ran: the variable KEEP, and a function that erases it.
+// A fault in the preparation is reported here, before the file can be blamed for it.
 kova::ws* fresh(kova::ws_context& c) {
   kova::install_eval_hooks();  // as an interpreter's start does
-  kova::clear_ws(c.block());
-  kova::sup_wr16(c.block(), 2, 80);
-  return c.block();
+  kova::ws* w = c.block();
+  kova::sup_wr16(w, kova::sup::print_width, 80);  // before the clear, which copies it to ⎕PW
+  kova::clear_ws(w);
+  if (!kova::test::define_function("SIDE", {"SIDE", 0, false, 0, {"⎕EX 'KEEP'"}}, w))
+    FuzzFailure("the preparation did not define SIDE");
+  kova::test::run_session_line("KEEP←1", w);
+  if (!name_has_value("KEEP", w)) FuzzFailure("the preparation did not assign KEEP");
+  if (kova::check_integrity(w) != kova::integrity::sound) FuzzFailure("the prepared workspace is not sound");
+  return w;
 }
 
 }  // namespace
@@ -65,20 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kova::ws* w = fresh(*active);
-  // A function that would leave a trace if anything in the file ran it.
-  // What would be disturbed if anything in the file ran: a function that
-  // clears the workspace, and a variable that only a command could remove.
-  kova::test::define_function("SIDE", {"SIDE", 0, false, 0, {"⎕EX 'KEEP'"}}, w);
-  kova::test::run_session_line("KEEP←1", w);
   const int r = kova::in_objects(data, size, nullptr, w);
   if (r != 0 && r != 12) FuzzFailure("an unexpected answer");
   if (w->state & kova::st::defining) FuzzFailure("left in definition mode");
   if (kova::check_integrity(w) != kova::integrity::sound) FuzzFailure("the workspace is not sound");
-  const auto keep = kova::utf8_to_internal("KEEP").text;
-  uint32_t slot = 0, entry = 0;
-  int found = 0;
-  if (kova::sffn(keep.data(), 4, slot, found, entry, w) != kova::scan::found ||
-      (kova::sym_kind(w, entry) & 0x7f) == kova::sym::no_value)
-    FuzzFailure("something in the file ran");
+  if (!name_has_value("KEEP", w)) FuzzFailure("something in the file ran");
   return 0;
 }
